Scaling can ask for a picture that is far too large, and planning accepts it. This happens easily when only one of the two sides is given: after a narrow crop, the side that follows in proportion can grow to a million lines. The trouble then starts only once frames are being scaled. A scaling whose result, at four bytes per pixel, takes 4 GiB or more should make planning fail with an error sentence. The sentence should give both sizes, say whether the picture was cropped, and point to the switch for a side that merely followed. Smaller scalings must plan as they do today.

PlanPictureGeometry asks ScaledSize for the output size, sets geometry->scaling when that size differs from the current one, and calls PlanScaling straight away. Nothing between those steps looks at how large the result is. Whatever ScaledSize returns becomes the plan, and w and h take the scaled values.

The need comes mostly from proportional scaling. A scaledWidth or scaledHeight of 0 means that the side follows the other one, so the user types one harmless number and the second is worked out. On a narrow cropped picture the second number can be enormous. Take a picture cropped to 2 x 1080 and a request for width 1920. The height follows as 1080 * 960, which is 1036800. That makes 1990656000 pixels, or 7962624000 bytes at four bytes each. The present lines set scaling to true, build the scaling plan for 1920 x 1036800 and carry on as if nothing were odd.

Planning is the right moment to say no. The function already returns false with a sentence in error when a crop does not fit, and both the input chain and the conversion plan return false in turn when it does. A refused scaling therefore reaches the user the same way as a bad crop, and no caller has to change. RunPictureGeometry returns void, so a check there would have no way to report anything and would be repeated for each frame.

For the limit I want something that does not depend on the machine. Image headers on Windows hold a picture's size in bytes in a 32-bit field, and these tools probably have to fill such a field for uncompressed frames. So I take 0xFFFFFFFF bytes as the most a scaled picture may need. A limit on each side would be simpler to explain, but it would reject long, thin pictures that are small in total, and I see no number for it that is not arbitrary.

The comparison is done in pixels. The product of two uint32_t values always fits in a uint64_t, while that product times four might not, so I divide the limit by the pixel size instead of multiplying the count. 0xFFFFFFFF / 4 is 1073741823 pixels. A 32768 x 32768 result has 1073741824 pixels, exactly 4 GiB, and is refused; 32768 x 32767 has 1073709056 and passes. This is also why the sentence can truthfully say "4 GiB or more".

The sentence has to help, because the user may never have typed the number that is at fault. It gives the size before scaling and the size after it, and it adds the word "cropped" when a crop took effect, since that is usually where an extreme proportion comes from. If one side was left at 0, it says that this side follows from the other and names its switch, /( for the width or /) for the height. For the 2 x 1080 example, planning now returns false with "Scaling the cropped 2 x 1080 picture to 1920 x 1036800 makes a picture of 4 GiB or more, which is too large; the height follows from the width, give it with /)". When both sides were asked for, that last part is left out.

The check runs only when geometry->scaling is true, and before PlanScaling, so no weights are computed for a picture that is about to be refused. An input whose size the scaling leaves alone is not judged at all, because the scaling is not what makes it large. An ordinary request such as 1920 x 1080 to width 1280 gives 1280 x 720, or 921600 pixels, passes the check and reaches the same PlanScaling call with the same arguments. On a refusal, geometry->scaling is already true while scalingPlan has not been filled in. That is harmless as long as callers drop the geometry after a false return, and both of them return at once.

One thing still has to be checked: the test relies on ScaledSize returning the true proportional size. If it limits or wraps a side that goes beyond 32 bits, the check sees the altered number. The comment in the header also speaks only of a crop that does not fit, so it tells less than the whole story from now on and deserves a follow-up.

A test should pin down the boundary with both sides given: 32768 x 32767 plans and 32768 x 32768 fails. It should also cover the 2 x 1080 crop with only the width given and look for both sizes and /) in the sentence, then do the mirrored case with only the height and look for /(. Finally, a plain 1920 x 1080 to 1280 x 720 plan should still succeed and leave error untouched.

@@ -1,17 +1,53 @@
 /*
  * Turns the picture switches into a plan for one input size, then applies that plan and the
  * filters to each frame. PlanPictureGeometry must run first: it resolves the crop and, on the
- * cropped size, the scaled size and scaling plan. The run functions use a PictureStepWork kept
+ * cropped size, the scaled size and scaling plan. A scaling whose result is too large is refused
+ * there, with a sentence in error like a crop that does not fit. The run functions use a PictureStepWork kept
  * across frames. Each copying step writes into its spare picture, which UseStepResult swaps into
  * the frame.
  */
 #include "tools/common/picture_geometry.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "tools/common/picture_denoise.h"
 #include "tools/common/picture_line_keeping.h"
 #include "tools/common/picture_smoothing.h"
+
+namespace {
+
+// The most bytes a scaled picture may take: image headers hold a picture's size in 32 bits.
+const uint64_t MAX_SCALED_BYTES = 0xFFFFFFFF;
+
+std::string SizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// False with a sentence in error when the scaled picture would take more than MAX_SCALED_BYTES.
+// width and height: of the picture before scaling, cropped or not.
+bool ScaledPictureFits(const PictureStepSwitches &s, bool cropped, uint32_t width, uint32_t height,
+                       uint32_t scaledWidth, uint32_t scaledHeight, std::string *error) {
+    // Counted in pixels, as the product of two 32-bit sides always fits 64 bits.
+    const uint64_t pixels = uint64_t{scaledWidth} * scaledHeight;
+    if (pixels <= MAX_SCALED_BYTES / sizeof(uint32_t)) return true;
+
+    std::string sentence = "Scaling the ";
+    if (cropped) sentence += "cropped ";
+    sentence += SizeText(width, height) + " picture to " + SizeText(scaledWidth, scaledHeight) +
+                " makes a picture of 4 GiB or more, which is too large";
+    // A side that was not asked for is likely the surprising one, so its switch is named.
+    if (s.scaledWidth == 0) {
+        sentence += "; the width follows from the height, give it with /(";
+    } else if (s.scaledHeight == 0) {
+        sentence += "; the height follows from the width, give it with /)";
+    }
+    *error = sentence;
+    return false;
+}
+
+}  // namespace
 
 bool PlanPictureGeometry(const PictureStepSwitches &s, uint32_t width, uint32_t height, PictureGeometry *geometry,
                          std::string *error) {
@@ -30,7 +66,11 @@
         uint32_t scaledWidth = 0, scaledHeight = 0;
         ScaledSize(s.scaledWidth, s.scaledHeight, w, h, &scaledWidth, &scaledHeight);
         geometry->scaling = scaledWidth != w || scaledHeight != h;
-        if (geometry->scaling) geometry->scalingPlan = PlanScaling(w, h, scaledWidth, scaledHeight, s.scalingType);
+        if (geometry->scaling) {
+            // Checked before planning, so that no weights are worked out for a refused size.
+            if (!ScaledPictureFits(s, geometry->cropping, w, h, scaledWidth, scaledHeight, error)) return false;
+            geometry->scalingPlan = PlanScaling(w, h, scaledWidth, scaledHeight, s.scalingType);
+        }
         w = scaledWidth;
         h = scaledHeight;
     }
